When two downloads in the same session suggest the same file name and the second picks its destination before the first one's file exists, both are given the same path. Replacing files is not allowed, so one of them fails and the user loses a file they asked for, such as a backup. Simultaneous downloads in a session should each get a path of their own, using the numbered names we already use when a file exists. A name must become available again once its download finishes or fails. Results of `downloadDestination` must not change for existing callers.

The "decide-destination" handler works out the folder, calls `downloadDestination`, forbids overwriting and hands the path to WebKit. The only thing that makes a name count as taken is the loop condition in `downloadDestination`, which checks `symlink_status` of the candidate. The disk is therefore the only record of which names are in use. A path that has just been given to another download is not recorded anywhere until a file appears there.

That leaves a gap between choosing a path and the file existing. The handler only sets the destination and returns `TRUE`; WebKit creates the file later, probably from another process. If a second download reaches the same handler within that gap, it sees the same empty spot on disk. The overwrite ban then does what its comment says and makes a download fail rather than replace a file. That protection is right against other programs, but here both downloads belong to us and we could have told them apart.

Take an empty downloads folder and two downloads that both suggest "backup.qlpos", with the second decided before the first file exists. Today `candidate` is "backup.qlpos" both times, the loop body never runs, and both downloads receive the same path. One of them then fails, and the callback never hears about it. With the change, the first download holds "backup.qlpos", the loop finds that path among the held ones, and the second download gets "backup (2).qlpos".

The two kinds of taken name also have to work together. Suppose "backup.qlpos" is already on disk and a running download has been promised "backup (2).qlpos", whose file does not exist yet. The present loop stops at "backup (2).qlpos", because only the disk counts. The new condition treats a path as taken if it is held or if it exists, so the counter moves on and the result is "backup (3).qlpos". Putting both tests in one loop condition matters: checking the held paths after the loop could land on a numbered name that is already on disk.

One alternative is to create an empty placeholder file as soon as a path is chosen. That would clash with `webkit_download_set_allow_overwrite(download, FALSE)`, because WebKit would find our own placeholder in the way. Allowing overwrites to get around that would give up the protection against files from other programs. Remembering the promised paths in memory keeps that setting as it is and leaves no stray files to clean up.

The memory has to belong to the session, since the downloads need to see each other's paths. I put the callback and a `std::set` of paths into one `Shared` object, held by `std::shared_ptr` from the session's handler and from each download. Today every download copies the callback so that it does not depend on the session's copy. Shared ownership keeps that independence, because a download that outlives the session's handler still keeps `Shared` alive. The callback is then one object instead of one copy per download. The caller in the GTK window passes a lambda with a simple capture, so this probably makes no difference to it.

Each download also needs to know which path it holds, so a small `Claim` stores the destination and can take and release it. The natural moment to release it is the "finished" handler. The comment there already says that WebKit emits "finished" after "failed" as well, so one release covers both outcomes. After a success the file should be on disk and the disk check takes over. After a failure the name is free again unless something was left on disk, so a retry of "backup.qlpos" can get its plain name back. I release before the failure mark is examined, because that check returns early.

The destructor of `Claim` releases as well, for a download that goes away without ever finishing. That makes a double release possible, and it needs care. If a failed download gives up its name and a new one takes the same path, the old object's later destruction must not remove the new claim. So `release` clears its own stored destination, and the second call erases an empty path, which is never in the set. The finished handler's closure owns the `Claim`, while the destination handler only borrows the pointer. Both are connected to the same download object, so their handlers go away together when it is disposed.

`downloadDestination` is public and the host tests call it directly with two arguments, so its signature and results have to stay. The loop moves under an internal function, `freeDestination`, that also takes the set of held paths. The public function calls it with an empty set, which leaves the disk check as the only condition, exactly as now. Expectations such as "../../etc/cron.d/evil" becoming "evil", or an occupied name becoming "backup (3).qlpos", therefore keep holding.

A useful test needs a real session with two downloads of the same name started together, and should expect the callback to receive two different paths. It should also make a download fail and check that a later one with that name gets the plain name when nothing is on disk. Claims are kept per `saveDownloads` call, so two separate sessions do not see each other's paths. In that case, and when another program takes the name, the overwrite ban remains the safeguard.

@@ -1,13 +1,14 @@
 /*
  * Routes a web session's downloads to the user's downloads folder without asking. Each started
- * download gets three handlers: one cleans the suggested name and picks a free path, one marks a
- * failure on the download object, and one passes the final path to the callback unless that mark
- * is set.
+ * download gets three handlers: one cleans the suggested name and picks a path that is neither on
+ * disk nor held by a running download, one marks a failure on the download object, and one gives
+ * up the hold and passes the final path to the callback unless that mark is set.
  */
 #include "host/downloads.h"
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,30 @@
 namespace {
 
 using Saved = std::function<void(const std::filesystem::path&)>;
+
+// What the downloads of one session have in common.
+struct Shared {
+  Saved saved;
+  // Destinations of the downloads that still run. Their files may not exist yet.
+  std::set<std::filesystem::path> claimed;
+};
+
+// One download's hold on its destination, given up when the download ends.
+struct Claim {
+  std::shared_ptr<Shared> shared;
+  std::filesystem::path destination = {};
+
+  ~Claim() { release(); }
+  void take(const std::filesystem::path& chosen) {
+    destination = chosen;
+    shared->claimed.insert(chosen);
+  }
+  // The path is forgotten too, so a second call cannot free a name that a later download holds.
+  void release() {
+    shared->claimed.erase(destination);
+    destination.clear();
+  }
+};
 
 // "../a/.b.pdf" becomes "b.pdf", while "a/" and ".." end up empty and become "download".
 // Backslashes count as separators too.
@@ -33,49 +58,70 @@
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
-std::filesystem::path downloadDestination(const std::filesystem::path& folder, std::string_view suggested) {
+namespace {
+
+// downloadDestination, except that the paths in `claimed` count as taken as well.
+std::filesystem::path freeDestination(const std::filesystem::path& folder, std::string_view suggested,
+                                      const std::set<std::filesystem::path>& claimed) {
   const std::filesystem::path name = safeFileName(suggested);
   auto candidate = folder / name;
   // Only the last extension is split off: "a.tar.gz" is retried as "a.tar (2).gz".
   const auto stem = name.stem().string();
   const auto extension = name.extension().string();
   // The link itself is examined, not its target, so a dangling link also counts as a taken name.
-  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate)); ++n) {
+  for (int n = 2;
+       claimed.count(candidate) > 0 || std::filesystem::exists(std::filesystem::symlink_status(candidate)); ++n) {
     candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
   }
   return candidate;
 }
 
+}  // namespace
+
+std::filesystem::path downloadDestination(const std::filesystem::path& folder, std::string_view suggested) {
+  return freeDestination(folder, suggested, {});
+}
+
 void saveDownloads(WebKitNetworkSession* session, Saved saved) {
-  // The session's handler owns one heap copy of the callback and each download's finished handler
-  // owns another, so a download does not depend on the session's copy. GLib runs the deleter when
-  // the handler is disconnected.
+  auto shared = std::make_shared<Shared>();
+  shared->saved = std::move(saved);
+  // The session's handler owns one reference to the shared state and each download's finished
+  // handler owns another through its claim, so a download does not depend on the session's handler.
+  // GLib runs the deleter when the handler is disconnected.
   g_signal_connect_data(
       session, "download-started",
       G_CALLBACK(+[](WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
+        // Owned by the finished handler below.
+        auto* claim = new Claim{*static_cast<std::shared_ptr<Shared>*>(data)};
         g_signal_connect(download, "decide-destination",
-                         G_CALLBACK(+[](WebKitDownload* download, const char* suggested, gpointer) -> gboolean {
+                         G_CALLBACK(+[](WebKitDownload* download, const char* suggested, gpointer data) -> gboolean {
+                           auto* claim = static_cast<Claim*>(data);
                            const auto folder = downloadsFolder();
                            std::error_code ignored;
                            std::filesystem::create_directories(folder, ignored);
-                           const auto destination = downloadDestination(folder, suggested ? suggested : "");
+                           const auto destination =
+                               freeDestination(folder, suggested ? suggested : "", claim->shared->claimed);
+                           claim->take(destination);
                            // If a file takes the name after the check above, the download fails
                            // instead of replacing it.
                            webkit_download_set_allow_overwrite(download, FALSE);
                            webkit_download_set_destination(download, destination.c_str());
                            return TRUE;
                          }),
-                         nullptr);
+                         claim);
         g_signal_connect_data(
             download, "finished",
             G_CALLBACK(+[](WebKitDownload* download, gpointer data) {
+              auto* claim = static_cast<Claim*>(data);
+              // The file exists by now or the download failed, so the disk alone decides again.
+              claim->release();
               const char* destination = webkit_download_get_destination(download);
               // WebKit emits "finished" after "failed" as well, so without this mark a failed
               // download would be announced as saved.
               if (g_object_get_data(G_OBJECT(download), "qasirola-failed")) return;
-              if (destination && *static_cast<Saved*>(data)) (*static_cast<Saved*>(data))(destination);
+              if (destination && claim->shared->saved) claim->shared->saved(destination);
             }),
-            new Saved(*static_cast<Saved*>(data)), [](gpointer data, GClosure*) { delete static_cast<Saved*>(data); },
+            claim, [](gpointer data, GClosure*) { delete static_cast<Claim*>(data); },
             GConnectFlags{});
         g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* download, GError* error, gpointer) {
                            g_object_set_data(G_OBJECT(download), "qasirola-failed", GINT_TO_POINTER(1));
@@ -83,7 +129,8 @@
                          }),
                          nullptr);
       }),
-      new Saved(std::move(saved)), [](gpointer data, GClosure*) { delete static_cast<Saved*>(data); }, GConnectFlags{});
+      new std::shared_ptr<Shared>(std::move(shared)),
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Shared>*>(data); }, GConnectFlags{});
 }
 
 }  // namespace qasirola::host
